sum() on our connections is replaced by the exact decimal version, but only as a plain aggregate. The built-in sum() also works with an OVER clause, so a running balance or a moving total over amount rows is now refused by the engine, although stock SQLite accepts it. Please make the exact sum() usable as a window function, including frames whose start moves. Each frame should give the same exact decimal text, NULL or range error that a plain sum() over that frame's rows gives. Plain sum() queries and DecimalSum must behave as they do today.

The need comes from `registerDecimalSum`. It registers the name sum with one argument through `sqlite3_create_function`, passing only `step` and `final`. SQLite treats a function registered that way as an ordinary aggregate and rejects it when a query adds an OVER clause. The built-in sum() does support OVER, so replacing it gives exact amounts but takes away a feature that the engine otherwise has.

Losing that feature matters for amounts in particular. A running balance per counterparty or a moving total by month is the natural use of `sum(amount) OVER (...)`. Without it, a caller needs a correlated subquery or has to add the values up outside SQL.

SQLite's interface for this is `sqlite3_create_window_function`, which takes two more callbacks than an aggregate needs. The value callback reports the current result without ending the aggregation, and the inverse callback takes out a row that has left the frame. The present accumulator supports neither. `step` can only add, and `final` deletes `acc->wide` after it has produced its text.

One alternative is to leave sum() as it is and register a separate function under another name for window queries. I reject it because callers would have to remember which name works where, and a plain `sum(x) OVER (...)` would still fail. Another is to keep the rows of the frame in a list and add them up again for each result. That makes the work grow with the frame size, and it is unnecessary, because integer decimal arithmetic can be undone exactly.

Exact undoing is the reason an inverse is safe here. With floats, adding a value and subtracting it later can leave a residue. Here both representations, the mantissa with its scale and the counters per decimal place, hold integers, so adding the negated value restores the total. I therefore pass a direction `dir`, 1 or -1, through `addNumber` and `addWide`. The argument handling of `step` moves into a shared `feed`, so a value is read by the same rules when it enters a frame and when it leaves.

Two fields of `Acc` cannot stay as they are. `any` is a bool that is set once and never cleared, so a frame that has lost its last non-NULL row would report "0" where sum() should give NULL. It becomes `rows`, a count of the non-NULL values in the sum. A NULL argument is skipped in both directions, so the count stays balanced.

`outOfRange` has the same problem. If it stays a sticky bool, a value such as 1e400 continues to fail the query after it has left the frame. Often the query has already failed by then, because the frame that held the value reported the error. That is not guaranteed, though. A RANGE frame such as 3 PRECEDING to 2 PRECEDING can jump over a gap in the ordering key, so that a row is added and taken out between two results. Counting the out-of-range values gives the right answer there too.

The count has to move by exactly one per value. The lambda in `addWide` currently sets the flag for every non-zero digit above `kHighPlace`, which is harmless for a bool. A number written with many such digits would raise a counter several times. I collect the fact in a local `beyond` and adjust `acc->outOfRange` once, after the digits are done. Digits that are within range are still counted in the places, and on removal the same digits are subtracted, so nothing of the value stays behind.

For reporting, `value` and `final` share one function, `report`, so a frame and a plain aggregate cannot drift apart in form. When `acc->wide` exists, `report` calls `spill`, as `final` does today. This is acceptable in the middle of an aggregation because, as its comment says, `spill` moves the narrow sum into the wide one, so the total is the same and later rows can still be added or removed.

Freeing needs more care than before. Today `final` returns early when `any` is false, and that is harmless because a sum that has seen no value has no `Wide`. With an inverse, `rows` can return to zero while `acc->wide` is still allocated, and an early return would then leak it. The new `final` reports first and then frees whenever there is an accumulator, whatever the count says. `value` frees nothing.

As an example, take the texts 0.1, 0.2 and 0.3 in that order with a frame of ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Under the present lines the statement is refused and no row comes back. Under the new lines the results are 0.1, 0.3 and 0.5. For the third row the total is 0.1 + 0.2 + 0.3 with 0.1 taken out again, and the text is exactly 0.5 with no float residue.

A second example shows why the flags have to become counts. Take the text 5 followed by a NULL, with a frame of ROWS BETWEEN CURRENT ROW AND CURRENT ROW. The first row gives 5. For the second row, 5 has been removed and the NULL is skipped, so `rows` is 0 and the result is NULL, which is what a plain sum() over a single NULL gives. With the old bool, the mantissa would be 0 but `any` would still be true, and the answer would be "0".

`DecimalSum` shares `Acc`, so its `State` initialiser, `addText`, `any()` and `outOfRange()` have to follow the new fields. `addText` always passes direction 1, and both accessors compare a count with zero, so callers such as the book cache and the counterparty balances get the same answers as now. The class gains no way to remove a value, because nothing here asks for one. The one outside requirement is a bundled SQLCipher based on SQLite 3.25 or later, where window functions first appeared. That is probably already so, but it is worth confirming in the build.

Tests should cover a running total, a frame with a moving start, and a frame that empties and must return NULL. They should also mix a very large amount with small ones, so that the `Wide` path is used and then emptied again by the inverse. A further case should place 1e400 in a gap that a RANGE frame skips and expect no error, next to one where it lies inside a frame and the error must appear. Comparing each window result with a plain sum() over the same rows is the strongest check, since that equality is the behaviour we want.

@@ -41,8 +41,9 @@
 struct Acc {
     i128 mant;
     int scale;
-    bool any;
-    bool outOfRange;
+    // Counts, not flags: a window frame also gives values back.
+    int64_t rows;         // non-NULL values in the sum
+    int64_t outOfRange;   // those of them beyond the range
     Wide *wide;   // allocated when first needed, freed in final()
 };
 
@@ -167,19 +168,23 @@
     return *acc->wide;
 }
 
-void addWide(Acc *acc, const Number &v)
+// dir is 1 to add v and -1 to take it out again; likewise below.
+void addWide(Acc *acc, const Number &v, int dir)
 {
     Wide &w = wideOf(acc);
-    const int sign = v.neg ? -1 : 1;
+    const int sign = v.neg ? -dir : dir;
+    bool beyond = false;
     forEachDigit(v, [&](long place, int digit) {
         if (digit == 0 || place < -kLowPlace)
             return;
         if (place > kHighPlace) {
-            acc->outOfRange = true;
+            beyond = true;
             return;
         }
         w.add(int(place), sign * digit);
     });
+    if (beyond)   // once per value, however many digits are too high
+        acc->outOfRange += dir;
 }
 
 // Moves the narrow sum into the wide one.
@@ -218,28 +223,28 @@
         spill(acc);
 }
 
-void addNumber(Acc *acc, const Number &v)
+void addNumber(Acc *acc, const Number &v, int dir)
 {
     i128 m = 0;
     int sc = 0;
     if (narrow(v, m, sc))
-        addNarrow(acc, m, sc);
+        addNarrow(acc, dir * m, sc);
     else
-        addWide(acc, v);
-}
-
-void step(sqlite3_context *ctx, int, sqlite3_value **argv)
+        addWide(acc, v, dir);
+}
+
+// One argument of the function, read the same way when it enters and when it leaves.
+void feed(sqlite3_context *ctx, sqlite3_value *v, int dir)
 {
     Acc *acc = accOf(ctx, true);
     if (!acc)
         return;
-    sqlite3_value *v = argv[0];
     const int type = sqlite3_value_type(v);
     if (type == SQLITE_NULL)
         return;
-    acc->any = true;
+    acc->rows += dir;
     if (type == SQLITE_INTEGER) {
-        addNarrow(acc, sqlite3_value_int64(v), 0);
+        addNarrow(acc, dir * i128(sqlite3_value_int64(v)), 0);
         return;
     }
     if (type == SQLITE_FLOAT) {
@@ -247,18 +252,29 @@
         // as the same float (0.1, not 0.1000000000000000055...).
         const double d = sqlite3_value_double(v);
         if (!std::isfinite(d)) {
-            acc->outOfRange = true;
+            acc->outOfRange += dir;
             return;
         }
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, d);
-        addNumber(acc, scan(reinterpret_cast<const unsigned char *>(buf), int(r.ptr - buf)));
+        addNumber(acc, scan(reinterpret_cast<const unsigned char *>(buf), int(r.ptr - buf)), dir);
         return;
     }
     const unsigned char *t = sqlite3_value_text(v);
     if (!t)
         return;
-    addNumber(acc, scan(t, sqlite3_value_bytes(v)));
+    addNumber(acc, scan(t, sqlite3_value_bytes(v)), dir);
+}
+
+void step(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    feed(ctx, argv[0], 1);
+}
+
+// A row leaves the window frame. The sum is exact, so nothing of the value stays behind.
+void inverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    feed(ctx, argv[0], -1);
 }
 
 std::string decimalText(i128 mant, int scale)
@@ -334,31 +350,44 @@
     return out;
 }
 
+// Gives the sum as it stands as the result; more values may come and go afterwards.
+void report(sqlite3_context *ctx, Acc *acc)
+{
+    if (!acc || acc->rows == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (acc->outOfRange > 0) {
+        sqlite3_result_error(ctx, "金额合计超出可计算的范围", -1);
+        return;
+    }
+    if (acc->wide)
+        spill(acc);
+    const std::string s = acc->wide ? wideText(*acc->wide) : decimalText(acc->mant, acc->scale);
+    sqlite3_result_text(ctx, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
+}
+
+// The result for the current window frame.
+void value(sqlite3_context *ctx)
+{
+    report(ctx, accOf(ctx, false));
+}
+
 void final(sqlite3_context *ctx)
 {
     Acc *acc = accOf(ctx, false);
-    if (!acc || !acc->any) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    if (acc->outOfRange) {
-        sqlite3_result_error(ctx, "金额合计超出可计算的范围", -1);
-    } else if (!acc->wide) {
-        const std::string s = decimalText(acc->mant, acc->scale);
-        sqlite3_result_text(ctx, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
-    } else {
-        spill(acc);
-        const std::string s = wideText(*acc->wide);
-        sqlite3_result_text(ctx, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
-    }
-    delete acc->wide;
-    acc->wide = nullptr;
+    report(ctx, acc);
+    // A frame that has lost all its rows can still own a wide sum.
+    if (acc) {
+        delete acc->wide;
+        acc->wide = nullptr;
+    }
 }
 
 } // namespace
 
 struct DecimalSum::State {
-    Acc acc{0, 0, false, false, nullptr};
+    Acc acc{0, 0, 0, 0, nullptr};
     State() = default;
     State(const State &o) : acc(o.acc)
     {
@@ -380,12 +409,12 @@
 
 void DecimalSum::addText(const char *text, int bytes)
 {
-    m->acc.any = true;
-    addNumber(&m->acc, scan(reinterpret_cast<const unsigned char *>(text), bytes));
-}
-
-bool DecimalSum::any() const { return m->acc.any; }
-bool DecimalSum::outOfRange() const { return m->acc.outOfRange; }
+    ++m->acc.rows;
+    addNumber(&m->acc, scan(reinterpret_cast<const unsigned char *>(text), bytes), 1);
+}
+
+bool DecimalSum::any() const { return m->acc.rows > 0; }
+bool DecimalSum::outOfRange() const { return m->acc.outOfRange > 0; }
 
 std::string DecimalSum::text() const
 {
@@ -398,6 +427,8 @@
 
 void registerDecimalSum(sqlite3 *db)
 {
-    sqlite3_create_function(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                            step, final);
-}
+    // With value and inverse, sum() OVER (...) works as it does for the built-in sum()
+    // that this one replaces.
+    sqlite3_create_window_function(db, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   step, final, value, inverse, nullptr);
+}
